The import tests check replacing another event only where that event has no stored results: the question they expect says 結果 0 行. So nothing guards the results an operator could lose. Please cover an event that does have results. The question and the completion details should give their number, answering No should keep them unchanged, and a run stopped because the database refuses the new results should leave the old event and its results in place. Runs that complete after a question or after a retry should also be held to the full order of window events, not just a count.

Replacing an event is the one thing the Import button does that can destroy data, so its tests should be the strictest. Today the replacing test expects the question to contain 取り込み済み: 前の大会・(日付なし)・結果 0 行. The event being replaced is therefore an empty shell, and whatever happens to stored results on this path goes unchecked. A wrong count in the question, or results lost after No, would pass.

The checks on the order of events have a related weakness. The replacing test compares only the first event with "question" and the total with 8 or 1. The completed-run test already spells out the 7 events of a completed run, but that list is local to its loop, so no other test can compare against it. The retry after a stopped run looks only at the message text and the EVENT row.

The core need is a window in which the file's keyword belongs to another event that really has results. I could insert RESULT rows by hand, but that would tie the test to the columns of that table and to values I would have to make up. Importing the example once produces genuine rows through the program itself. After that, an UPDATE of the EVENT row to the name 前の大会, with empty terrain and date, makes it another event in the same terms that the existing question text shows.

After a completed run Import is disabled, so the file has to be opened again before the second import. OpenExample currently does both the loading and the opening, and calling it twice would load the window twice. I split the opening into OpenExampleFile, which keeps the check that Import is enabled and still clears the events. OpenExample calls it after Load, so the existing tests start from the same state as before.

OpenExampleOverResults then combines these steps. It asserts that RESULT is not empty after the first import, because with no rows the new cases would quietly fall back to the empty event that is already covered. It also clears the recorded messages after the second opening, so each test counts only what its own import shows.

For the count, I read the RESULT rows before the second import and build the expected text from their number. The example file determines that number, and a literal in the test would only duplicate it. The database is fresh and holds this one event, so the rows in the table are the rows the question should mention. If 6 rows were stored, the question would have to contain 結果 6 行, and after Yes the details would have to contain 置き換えた結果行: 6. The present expectation of 0 says nothing about such a case.

The two answers need different comparisons. After No, I compare the complete rows before and after, since nothing may have been touched. After Yes, I compare only how many rows there are: the same file is imported again, so the number should match, while the order or an internal identifier of a rewritten row is probably not something the window promises.

The stopped replacement matters most, because a run may already have deleted the old results when it fails. The existing trigger aborts inserts into EVENT, but I would have to check whether a replacement inserts that row or updates it. A trigger on RESULT avoids the question, since a replacement has to write new results. I know of the program that an import whose every result row the database refuses counts as an error of its own and is taken back whole, which is exactly the promise to pin down.

In that test I expect one message that is not 取り込みました, shown with the default pointer. The EVENT name must still be 前の大会, and the RESULT rows must equal those read before the run. I leave the wording of the message alone, because this test is about the data and not about how the refusal is phrased.

What a stopped run leaves in the window is now needed twice, so the loop over label and Import events and the check that Import stays enabled move together into ExpectWindowKept. The conditions are the same as before. The comment explaining why the window keeps its file goes with them, and the stopped run on an empty database also checks that RESULT is empty, beside its existing check of EVENT.

The list of a completed run becomes kCompletedRunEvents, and AskedRunEvents puts "question" in front of it when the answer is Yes, or returns "question" alone for No. This is stricter than the present pair of checks. Take a Yes run that records "question", "pointer 11", "events", "message", "pointer 0" and then the last three events. It has 8 events and begins with "question", so it passes today, although the message appears under the hourglass. Against the full list it fails at the fourth event.

For No, the present checks already amount to the list holding just "question", so that answer is judged as before. Comparing the whole list makes the separate size check redundant, and its arithmetic of 7 and 8 events no longer has to be explained in a comment.

The retry in the stopped-run test needs its events cleared before the second Import, otherwise those of the failed run would precede the ones being compared. The same file then goes into a database with no event or results, so it should record the same 7 events as any first import. That shows the retry empties the labels and disables Import too, which the message text alone does not prove.

The remaining risk is that the new cases import twice within one test, possibly within the same second, so two reports may compete for one file name. How that is resolved still has to be checked, but the new cases do not depend on it: in the details they look only for the line with the replaced rows. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The Import button: the run on the window's connection and component, and
-// what the window shows after a completed and after a stopped run.
+// what the window shows and the database holds after a completed, a declined
+// and a stopped run.
 #include <gtest/gtest.h>
 
 #include "form_harness.h"
@@ -15,6 +16,15 @@
 
 bool Contains(const std::u16string& text, const std::u16string& part) {
   return text.find(part) != std::u16string::npos;
+}
+
+// Opens ResultList1.xml in a window that is already loaded.
+void OpenExampleFile(FormHarness& harness) {
+  harness.Open(DataFile("iof/ResultList1.xml"));
+  ASSERT_TRUE(harness.cmdUpdate.enabled);
+  // Drops the events from loading and opening, so each test compares only those that Import
+  // produces.
+  harness.events.clear();
 }
 
 // A window on the program's own component with ResultList1.xml opened.
@@ -23,11 +33,40 @@
   // real file; it must come before Load, which creates the window's objects by ProgID.
   harness.component = std::make_shared<outside::lapfile::LapFileComponent>();
   ASSERT_TRUE(harness.Load());
-  harness.Open(DataFile("iof/ResultList1.xml"));
-  ASSERT_TRUE(harness.cmdUpdate.enabled);
-  // Drops the events from loading and opening, so each test compares only those that Import
-  // produces.
-  harness.events.clear();
+  OpenExampleFile(harness);
+}
+
+// The same window after a first import whose event has since become another one: the file is open
+// again, and its keyword belongs to an event that has results.
+void OpenExampleOverResults(FormHarness& harness) {
+  OpenExample(harness);
+  harness.Import();
+  ASSERT_FALSE(QueryRows(harness.databasePath, "SELECT * FROM RESULT").empty());
+  OpenTestConnection(harness.databasePath)
+      ->Execute(u"UPDATE EVENT SET NAME = '前の大会', TERRAIN = '', EVENT_DATE = ''");
+  OpenExampleFile(harness);
+  harness.platform.messages.clear();
+}
+
+// The pointer is changed and set back to 0 before the message appears; only after the message are
+// the labels emptied and Import disabled.
+const std::vector<std::string> kCompletedRunEvents = {
+    "pointer 11", "events", "pointer 0", "message", "lblEventName=", "lblKeyword=", "cmdUpdate disabled"};
+
+// The events of a run that asks first: No leaves the question alone, Yes a completed run after it.
+std::vector<std::string> AskedRunEvents(bool yes) {
+  std::vector<std::string> events = {"question"};
+  if (yes) events.insert(events.end(), kCompletedRunEvents.begin(), kCompletedRunEvents.end());
+  return events;
+}
+
+// A stopped run sends no label or Import events, so the window keeps the file it showed and Import
+// stays usable for a retry.
+void ExpectWindowKept(const FormHarness& harness) {
+  for (const std::string& event : harness.events) {
+    EXPECT_FALSE(event.starts_with("lbl") || event.starts_with("cmdUpdate")) << event;
+  }
+  EXPECT_TRUE(harness.cmdUpdate.enabled);
 }
 
 // The report is saved beside the database and named in the details; one that
@@ -41,11 +80,7 @@
     OpenExample(harness);
     harness.Import();
 
-    // The pointer is changed and set back to 0 before the message appears; only after the message
-    // are the labels emptied and Import disabled.
-    const std::vector<std::string> events = {"pointer 11",    "events",      "pointer 0",         "message",
-                                             "lblEventName=", "lblKeyword=", "cmdUpdate disabled"};
-    EXPECT_EQ(harness.events, events);
+    EXPECT_EQ(harness.events, kCompletedRunEvents);
     ASSERT_EQ(harness.platform.messages.size(), std::size_t{1});
     EXPECT_EQ(harness.platform.messages[0].text, u"取り込みました");
     const std::u16string& details = harness.platform.messages[0].details;
@@ -90,17 +125,15 @@
   // The message is shown with the default pointer, so the pointer is restored before the failure
   // is told.
   EXPECT_EQ(message.pointer, int{import::ImportHost::kDefaultPointer});
-  // A stopped run sends no label or Import events, so the window keeps the file it showed and
-  // Import stays usable for a retry.
-  for (const std::string& event : harness.events) {
-    EXPECT_FALSE(event.starts_with("lbl") || event.starts_with("cmdUpdate")) << event;
-  }
-  EXPECT_TRUE(harness.cmdUpdate.enabled);
+  ExpectWindowKept(harness);
   EXPECT_TRUE(QueryRows(harness.databasePath, "SELECT * FROM EVENT").empty());
+  EXPECT_TRUE(QueryRows(harness.databasePath, "SELECT * FROM RESULT").empty());
 
   // Mended, the same file imports at once.
   OpenTestConnection(harness.databasePath)->Execute(u"DROP TRIGGER closed");
-  harness.Import();
+  harness.events.clear();
+  harness.Import();
+  EXPECT_EQ(harness.events, kCompletedRunEvents);
   EXPECT_EQ(harness.platform.messages.back().text, u"取り込みました");
   EXPECT_EQ(QueryRows(harness.databasePath, "SELECT ID FROM EVENT"), std::vector<std::string>{"ResultList1"});
 }
@@ -144,14 +177,58 @@
         << convert::Utf16ToUtf8(question);
     // The question comes before every other event, the pointer change included, so nothing runs
     // until it is answered.
-    EXPECT_EQ(harness.events.front(), "question");
+    EXPECT_EQ(harness.events, AskedRunEvents(yes));
     EXPECT_EQ(QueryRows(harness.databasePath, "SELECT NAME FROM EVENT"),
               std::vector<std::string>{yes ? "Example event" : "前の大会"});
     EXPECT_EQ(harness.cmdUpdate.enabled, !yes);
-    // No leaves only the question, which is 1 event. Yes adds the 7 events of a completed run, for
-    // 8 in all.
-    EXPECT_EQ(harness.events.size(), yes ? std::size_t{8} : std::size_t{1});
-  }
+  }
+}
+
+// The question counts the results that would go. No keeps them as they were; after Yes the details
+// give the same count.
+TEST(FrmMainImport, ReplacingStoredResultsCountsThem) {
+  for (const bool yes : {false, true}) {
+    FormHarness harness;
+    OpenExampleOverResults(harness);
+    const std::vector<std::string> stored = QueryRows(harness.databasePath, "SELECT * FROM RESULT");
+    const std::u16string count = convert::Utf8ToUtf16(std::to_string(stored.size()));
+    harness.platform.answerYes = yes;
+    harness.Import();
+
+    ASSERT_EQ(harness.platform.questions.size(), std::size_t{1});
+    const std::u16string& question = harness.platform.questions[0];
+    EXPECT_TRUE(Contains(question, u"取り込み済み: 前の大会・(日付なし)・結果 " + count + u" 行\r\n"))
+        << convert::Utf16ToUtf8(question);
+    EXPECT_EQ(harness.events, AskedRunEvents(yes));
+    const std::vector<std::string> now = QueryRows(harness.databasePath, "SELECT * FROM RESULT");
+    if (yes) {
+      EXPECT_EQ(now.size(), stored.size());
+      ASSERT_EQ(harness.platform.messages.size(), std::size_t{1});
+      const std::u16string& details = harness.platform.messages[0].details;
+      EXPECT_TRUE(Contains(details, u"置き換えた結果行: " + count + u"\n")) << convert::Utf16ToUtf8(details);
+    } else {
+      EXPECT_EQ(now, stored);
+    }
+  }
+}
+
+// A database that refuses every new result stops the run; the event that was to be replaced is
+// still there with its results.
+TEST(FrmMainImport, StoppedReplacementKeepsTheStoredResults) {
+  FormHarness harness;
+  OpenExampleOverResults(harness);
+  const std::vector<std::string> stored = QueryRows(harness.databasePath, "SELECT * FROM RESULT");
+  OpenTestConnection(harness.databasePath)
+      ->Execute(u"CREATE TRIGGER sealed BEFORE INSERT ON RESULT BEGIN SELECT RAISE(ABORT, 'sealed'); END");
+  harness.platform.answerYes = true;
+  harness.Import();
+
+  ASSERT_EQ(harness.platform.messages.size(), std::size_t{1});
+  EXPECT_NE(harness.platform.messages[0].text, u"取り込みました");
+  EXPECT_EQ(harness.platform.messages[0].pointer, int{import::ImportHost::kDefaultPointer});
+  ExpectWindowKept(harness);
+  EXPECT_EQ(QueryRows(harness.databasePath, "SELECT NAME FROM EVENT"), std::vector<std::string>{"前の大会"});
+  EXPECT_EQ(QueryRows(harness.databasePath, "SELECT * FROM RESULT"), stored);
 }
 
 }  // namespace
